Put a limit on how long installing an update waits for a save that starts loading while the update is being prepared. Today the install command keeps waiting for as long as that load occupies the job slot, so a load that hangs leaves the user without any answer. After ten minutes by default, or the whole number of seconds in QUORVANE_UPDATE_WAIT_SECONDS, the command should give up with the busy error and leave the installation as it was. The downloaded archive should stay available for another try, unless a later check has found a different update.

The loop at the end of install_update looks at the job slot under its lock, and when the slot is taken it releases the lock, sleeps 100 milliseconds and looks again. Its only ways out are inside the branch for an empty slot. The comment above the sleep says plainly that there is no limit on how long this goes on. If an import begins after the first look and then hangs, the command never returns, and the page is left with a call that neither succeeds nor fails.

The wait itself is right and I keep it. An import that begins during staging should normally finish before the program is replaced, and holding the slot empty across the switch prevents a new one from starting. What is missing is a point at which the command admits that the import is not finishing. Refusing on the first occupied look would be simpler, but it would turn a short overlap, which resolves itself today, into an error.

I measure the wait with steady_clock from just before the loop, so a change of the wall clock does not affect it. The test comes after the block that holds the job lock, so it runs only when a look has just found the slot taken. That order matters for small limits: even a limit of 0 still installs when no save is loading, and gives up only when one is. Giving up also happens with the lock released, so the import can still empty its slot.

The default is 600 seconds. That is a judgement rather than something I can derive: it should be well above a normal load, yet short enough that a stuck one gets an answer. Because machines and saves differ, I make it adjustable through QUORVANE_UPDATE_WAIT_SECONDS, read through the env function of Ground. Ground already carries that function so that tests can supply their own environment, which lets a test shorten the wait without any change to the interface. If a Ground has no env function set, the default applies instead of an exception from calling an empty std::function.

The value is read strictly with std::from_chars into a uint32_t, and the whole text must be consumed. So "2" gives two seconds and "0" gives zero, while "5s", "-5", an empty text or a number too large for the type leave the default of 600 seconds. The unsigned 32-bit range also keeps the comparison with steady_clock's elapsed time safe, since even its largest number of seconds fits in a 64-bit count of nanoseconds.

Giving up raises the question of the archive. At present take_archive removes it from pending and the staging job then moves it into its own capture, so by the time the loop runs there is nothing left to return. Timing out that way would make the user download the whole release again because of an unrelated import. I therefore let the job refer to the local archive instead of moving it. This is safe because wait() returns only after the job has ended, and archive is a local that outlives that call. The cost is that the bytes stay in memory while the loop waits, which I accept because the limit bounds it.

Before putting the archive back I compare the signature of the update now in pending with the one this install started from. A check running during the wait may have stored a different update, and store_new_update empties the archive slot when it does so. Returning the old bytes then would pair them with the wrong update. A check could still slip in between the comparison and set_archive, but the staging job verifies the archive before it stages anything, so a mismatched archive would be refused at the next install.

I restore the archive only on this path. The other failures after take_archive, such as a failed verification or a refused restart, still require a new download, and I adjust the comment there to say so. The staged tree needs no extra handling: StagedInstall removes its staging folder when it is dropped without having been exchanged. The early setup::before_exit call is harmless if the program keeps running, since it only writes the catalog's log back into the main file.

Take an import that starts during staging and finishes after three seconds. Both now and afterwards, the loop finds the slot empty shortly after that and goes on to the exchange. If the import never finishes and the variable is "2", the present loop sleeps forever, while the new one returns UPDATE_BUSY after about two seconds with a message asking the user to try again once the save has finished.

Tests should fill the slot from the facility's stage call and set the variable to "0", then expect UPDATE_BUSY, no restart and has_archive() true. A second case should store an update with another signature during staging and expect no archive afterwards. A third should keep the variable at "0" with an empty slot and expect a normal install, and a malformed value with a briefly held slot should still install.

@@ -8,6 +8,7 @@
  */
 #include "host/updates/service.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,24 @@
 
 AppError install_error(std::string message) {
   return AppError::coded(codes::UPDATE_INSTALL, std::move(message));
+}
+
+// How long install_update waits for a save that began to load while the update was being staged.
+// The variable replaces it with another number of whole seconds.
+constexpr std::chrono::seconds JOB_WAIT{600};
+constexpr const char* JOB_WAIT_VARIABLE = "QUORVANE_UPDATE_WAIT_SECONDS";
+
+std::chrono::seconds job_wait(const Ground& ground) {
+  const std::optional<std::string> given =
+      ground.env ? ground.env(JOB_WAIT_VARIABLE) : std::nullopt;
+  if (!given) return JOB_WAIT;
+  // Digits and nothing else: a sign, a space, a unit or a number that does not fit leaves the
+  // default in force.
+  uint32_t seconds = 0;
+  const char* end = given->data() + given->size();
+  const auto read = std::from_chars(given->data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return JOB_WAIT;
+  return std::chrono::seconds(seconds);
 }
 
 // Runs a blocking job on the blocking pool and waits for it; a job that
@@ -252,16 +271,18 @@
   std::optional<FoundUpdate> found = pending.found();
   if (!found) return install_error("There's no update to install. Check again.");
   // Comes after the test for a found update, so that refusal leaves the archive in place. Once
-  // taken, it is gone from pending, and a failure further down calls for a new download.
+  // taken, it is gone from pending, and a failure further down calls for a new download. Only
+  // giving up on a save that keeps loading puts it back.
   std::optional<std::vector<uint8_t>> archive = pending.take_archive();
   if (!archive) return install_error("The update hasn't been downloaded yet.");
   auto failed = [](const std::string& text) {
     return install_error("The update couldn't be installed: " + text);
   };
 
+  // The job may read the archive in place because wait() does not return before the job has ended.
   auto staged = TaskRuntime::global()
                     .spawn_blocking([facility = ground_.facility, update = *found,
-                                     bytes = std::move(*archive)]()
+                                     &bytes = *archive]()
                                         -> Expected<std::unique_ptr<StagedInstall>, std::string> {
                       // Staging must come after verification: bytes that do not verify are not
                       // passed to stage.
@@ -279,7 +300,10 @@
   // The catalog is written back before the switch; then the exchange and the
   // restart happen with the job slot held empty, so an import that began
   // after the first look ends first and none can start across the switch.
+  // An import that does not end within the limit makes the install give up.
   setup::before_exit(app);
+  const std::chrono::seconds limit = job_wait(ground_);
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
     {
       auto job = state.job.lock();
@@ -295,8 +319,19 @@
         return failed(*refused);
       }
     }
+    // Reached only after a look that found the slot taken, so even a limit of 0 installs when no
+    // save is loading. Nothing has been exchanged, and the staged tree goes with `install`.
+    if (std::chrono::steady_clock::now() - began >= limit) {
+      // A check during the wait may have stored another update, which this archive does not
+      // belong to.
+      if (auto now_found = pending.found(); now_found && now_found->signature == found->signature)
+        pending.set_archive(std::move(*archive));
+      return AppError::coded(codes::UPDATE_BUSY,
+                             "A save is still loading, so the update wasn't installed. Try again "
+                             "once it has finished.");
+    }
     // Sleeps outside the block, with the lock released, so that the running job can empty its
-    // slot. There is no limit on how long this goes on.
+    // slot.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
